The GUI scale benchmark shows what filling the queue costs, but nothing about emptying it. If taking items out of a long queue freezes the window, or the memory of removed items is not given back, no figure reveals it.

Please add a mode, `bench_gui_scale remove FILE...`, that imports the files and then removes the items one at a time from the top. It should print the longest stall, the total time, the mean and slowest removal, and the memory per file before and after. The line printed by `add` must keep its format and meaning.

Today the benchmark has three modes: `start`, `add` and `make-history`. Only `add` touches the queue, and only in the growing direction. It times the import, records the longest gap between ticks and reads the resident set once the cards exist. Then it prints and returns, so the cost of shrinking a long queue has no figure at all.

That cost deserves its own number. Each removal probably makes the model drop a row, the list rearrange its cards and the footer counters update. If any of these steps walks the whole queue, one removal is cheap with ten files and noticeable with a thousand. Memory matters as well, because `add` reports growth per file but cannot tell whether that growth ends when the items go.

For the measurement I use `QueueModel::removeItem`, which is the model's public way to take out one item. I collect the item pointers from the rows first and then remove them in that order, so each removal takes the item at the top. With a list that lays out its cards downwards, this is probably the most expensive place to remove from, since everything below has to move.

A plain `for` loop over `removeItem` would be the simplest form, but it would measure the wrong thing. The ticking timer could not fire until the whole loop was over, so the stall would just be the total time. Instead a zero-interval `QTimer` removes one item per timeout inside a running `QEventLoop`. Posted events and deferred deletions are then handled between removals, as they are when a user works through the queue, and the longest gap describes what the user would feel.

Each call is also timed by itself, because the stall and the call answer different questions. If three calls take 2, 3 and 4 ms, the mode prints a mean of 3.000 and a maximum of 4.000, while the stall may be larger because it includes the layout and painting that follow. A large stall beside a small maximum points at the list, and a large maximum points at the model.

The tick measurement currently lives in local variables and a lambda inside `add`. The new mode needs exactly the same measurement, so I move it into a small class, `StallWatch`, with the same 10 ms precise timer and the same 50 ms threshold for the message on stderr. For example, a tick at 10 ms followed by one at 75 ms is a gap of 65 ms. It prints "stall of 65.0 ms ending at 75.0 ms" under the present lines and under the new ones.

The import half of `add` becomes `importFiles`, which returns the import time and the resident set read just before the call. The order inside the single-shot lambda matters and stays: memory is read first, then the ticks start, then the import clock, then `addNewItems` is called. Both modes therefore fill the queue the same way, and the memory growth per file in `remove` is comparable with the one in `add`.

The waiting that follows becomes `settle`, which takes the number of cards to wait for. The present condition loops while `cards() < urls.size()`, which only works when cards are being made. After removal the target is 0. If three cards still show items, `3 < 0` is false and the wait would end at once, with those cards still in the resident set. With `cards() != count` the same state keeps processing events until the cards are gone. For `add` the result is the same as long as there is at most one card per row, which is how the list should behave.

The wait keeps its limit of 120 seconds. It is an assumption that the list takes a dropped card out of its button group or clears its item. If it kept such cards with their items, the new mode would spend the full limit and still print its line. That is worth checking on the first run, but a bounded wait is acceptable for a benchmark.

The removal must not report success if it did not happen. After settling I check `rowCount()`, and if rows remain the mode writes their number to stderr and returns 1, in line with the other modes' failure code. The check comes after the wait so that a row which leaves a little later is not taken for a failure. Because I go through a fixed list of pointers instead of looping until the queue is empty, a refused removal cannot make the mode run for ever.

Lifetimes affect the memory figure. The list of `VideoItemPtr` holds a reference to every item, so items left in it would look like a leak. `takeFirst` hands each pointer to a local variable in the lambda, and that reference ends when the lambda returns. By the time the resident set is read, the list is empty and the benchmark itself holds no item. What remains per file is what the program or the allocator keeps, so a small positive remainder is normal and a change of the figure between builds matters more than zero.

In `remove` mode the import runs under its own `StallWatch`, whose stderr messages have the same wording as those of the removal. To keep the two phases apart I write one line, "removing N items", to stderr before the removal starts. The result line on stdout describes the removal only, apart from the memory per file while the queue is full, which I print next to what is left so that both can be read together.

For the command line, `bench_gui_scale remove a.mp4 b.mp4 c.mp4` matches no mode today, so it prints the usage text and returns 2. With the new branch it imports the three files, removes them and prints one line with `files 3`. `remove` without a file still gets the usage text, because the branch asks for more than one argument just as `add` does. The usage text and the comment at the top of the program gain the new mode.

A check should pin down that the `add` line keeps its field names and order, since the script that runs the benchmark probably reads it by those words. For `remove`, a run with a few short clips should return 0, report the right number of files and give a slowest call no smaller than the mean. Absolute times and memory depend on the machine, so they belong in a comparison between builds and not in a fixed expectation.

@@ -16,6 +16,14 @@
 //   card is made, the growth of the resident set per file and the share of
 //   the items' thumbnails, as they are held (encoded); then the process's
 //   peak resident set and its resident set once settled.
+// bench_gui_scale remove FILE...
+//   Adds the files as above and, once every card is made, removes the items
+//   from the top, one in each pass of the event loop, and prints "stall MS
+//   removed SECONDS callms_mean MS callms_max MS files N rsskib_per_item KIB
+//   leftkib_per_item KIB settledkib KIB": the largest gap between two ticks
+//   during the removal, the time it took in all, the mean and the slowest
+//   call of QueueModel::removeItem, the growth of the resident set per file
+//   with the queue full and with it empty again, and the resident set then.
 // bench_gui_scale make-history COUNT FILE
 //   Imports FILE, writes it to the history as the program does, and repeats
 //   its record and thumbnail under new identifiers up to COUNT records.
@@ -122,6 +130,43 @@
     return true;
 }
 
+// Finds the largest gap between two ticks of a 10 ms precise timer: the
+// longest time that the event loop was kept from running.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_ticks.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double longestMs() const { return m_longestGap / 1e6; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_ticks.nsecsElapsed();
+        const qint64 gap = now - m_lastTick;
+        m_longestGap = qMax(m_longestGap, gap);
+        if (gap > 50000000)
+            std::fprintf(stderr, "stall of %.1f ms ending at %.1f ms\n", gap / 1e6, now / 1e6);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_ticks;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
 int start(Application &app, qint64 since)
 {
     if (!startApplication(app))
@@ -132,53 +177,49 @@
     return 0;
 }
 
-int add(Application &app, const QStringList &files)
-{
-    if (!startApplication(app))
-        return 1;
+struct ImportRun
+{
+    // From the call to the last item leaving Importing.
+    double seconds = -1;
+    // The resident set just before the call.
+    qint64 rssBefore = 0;
+};
+
+// Adds the files to the empty queue in one call, starts stalls with it, and
+// returns once no item is Importing any more.
+ImportRun importFiles(QueueModel *queue, const QStringList &files, StallWatch &stalls)
+{
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
-    QueueModel *queue = app.queueModel();
-
-    QElapsedTimer ticks;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        if (now - lastTick > 50000000)
-            std::fprintf(stderr, "stall of %.1f ms ending at %.1f ms\n", (now - lastTick) / 1e6,
-                         now / 1e6);
-        lastTick = now;
-    });
-
+    ImportRun run;
     QEventLoop loop;
     QElapsedTimer sinceAdd;
-    double imported = -1;
-    qint64 rssBefore = 0;
     auto check = [&] {
-        if (imported < 0 && queue->rowCount() == urls.size()
+        if (run.seconds < 0 && queue->rowCount() == urls.size()
             && queue->counters().value(VideoItem::Importing) == 0) {
-            imported = sinceAdd.nsecsElapsed() / 1e9;
+            run.seconds = sinceAdd.nsecsElapsed() / 1e9;
             loop.quit();
         }
     };
     QObject::connect(queue, &QueueModel::countersChanged, &loop, check);
     QTimer::singleShot(100, &loop, [&] {
-        rssBefore = rssKib();
-        ticks.start();
-        timer.start();
+        run.rssBefore = rssKib();
+        stalls.start();
         sinceAdd.start();
         queue->addNewItems(urls, -1);
         check();
     });
     loop.exec();
+    return run;
+}
+
+// Waits until count cards of the queue show an item, two minutes at most,
+// and until the thread pool is idle.
+void settle(int count)
+{
     // The ticks that the last results kept waiting, and the cards still to
-    // be made.
+    // be made or dropped.
     QCoreApplication::processEvents();
     auto *window = dynamic_cast<MainWindow *>(kelUi()->mainWindow());
     auto cards = [window] {
@@ -192,12 +233,22 @@
     };
     QElapsedTimer settling;
     settling.start();
-    while (window && cards() < urls.size() && settling.elapsed() < 120000)
+    while (window && cards() != count && settling.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // And the pool's work that follows, which gives freed memory back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
-    timer.stop();
+}
+
+int add(Application &app, const QStringList &files)
+{
+    if (!startApplication(app))
+        return 1;
+    QueueModel *queue = app.queueModel();
+    StallWatch stalls;
+    const ImportRun run = importFiles(queue, files, stalls);
+    settle(files.size());
+    stalls.stop();
     const qint64 rssAfter = rssKib();
     qint64 pictureBytes = 0;
     for (int row = 0; row < queue->rowCount(); ++row) {
@@ -206,9 +257,69 @@
     }
     std::printf("stall %.1f imported %.4f rsskib_per_item %.1f files %d thumbkib_per_item %.1f "
                 "peakkib %lld settledkib %lld\n",
-                longestGap / 1e6, imported, double(rssAfter - rssBefore) / urls.size(),
-                int(urls.size()), pictureBytes / 1024.0 / urls.size(), statusKib("VmHWM:"),
+                stalls.longestMs(), run.seconds, double(rssAfter - run.rssBefore) / files.size(),
+                int(files.size()), pictureBytes / 1024.0 / files.size(), statusKib("VmHWM:"),
                 rssAfter);
+    return 0;
+}
+
+int removeItems(Application &app, const QStringList &files)
+{
+    if (!startApplication(app))
+        return 1;
+    QueueModel *queue = app.queueModel();
+    StallWatch importStalls;
+    const ImportRun run = importFiles(queue, files, importStalls);
+    settle(files.size());
+    importStalls.stop();
+    const qint64 rssFull = rssKib();
+
+    QList<VideoItemPtr> items;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        items << queue->data(queue->index(row), Qt::UserRole).value<VideoItemPtr>();
+    std::fprintf(stderr, "removing %d items\n", int(items.size()));
+
+    // One item in each pass, so that the loop does in between what it does
+    // between two clicks of the user.
+    StallWatch stalls;
+    QEventLoop loop;
+    QElapsedTimer sinceRemove;
+    double removed = -1;
+    double callsMs = 0;
+    double slowestMs = 0;
+    QTimer remover;
+    QObject::connect(&remover, &QTimer::timeout, [&] {
+        if (items.isEmpty()) {
+            removed = sinceRemove.nsecsElapsed() / 1e9;
+            remover.stop();
+            loop.quit();
+            return;
+        }
+        // The last reference of the benchmark; it ends with this pass.
+        const VideoItemPtr item = items.takeFirst();
+        QElapsedTimer call;
+        call.start();
+        queue->removeItem(item);
+        const double callMs = call.nsecsElapsed() / 1e6;
+        callsMs += callMs;
+        slowestMs = qMax(slowestMs, callMs);
+    });
+    stalls.start();
+    sinceRemove.start();
+    remover.start(0);
+    loop.exec();
+    settle(0);
+    stalls.stop();
+    if (queue->rowCount() != 0) {
+        std::fprintf(stderr, "%d items left in the queue\n", queue->rowCount());
+        return 1;
+    }
+    const qint64 rssEmpty = rssKib();
+    std::printf("stall %.1f removed %.4f callms_mean %.3f callms_max %.3f files %d "
+                "rsskib_per_item %.1f leftkib_per_item %.1f settledkib %lld\n",
+                stalls.longestMs(), removed, callsMs / files.size(), slowestMs, int(files.size()),
+                double(rssFull - run.rssBefore) / files.size(),
+                double(rssEmpty - run.rssBefore) / files.size(), rssEmpty);
     return 0;
 }
 
@@ -276,9 +387,13 @@
         return start(app, args.at(1).toLongLong());
     if (mode == QLatin1String("add") && args.size() > 1)
         return add(app, args.mid(1));
+    if (mode == QLatin1String("remove") && args.size() > 1)
+        return removeItems(app, args.mid(1));
     if (mode == QLatin1String("make-history") && args.size() == 3)
         return makeHistory(app, args.at(1).toInt(), args.at(2));
-    std::fprintf(stderr, "usage: %s start SINCE_NS | add FILE... | make-history COUNT FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s start SINCE_NS | add FILE... | remove FILE... | "
+                 "make-history COUNT FILE\n",
                  argv[0]);
     return 2;
 }
